When a page's notification does not reach the desktop, or a click on one does nothing, the GTK notification code gives no hint why. It returns silently when there is no registered application or no session bus, when a portal signal is not what it expects, and when a click names a notification that is no longer held. It also does not say whether the portal or the notification service was chosen. Please make these outcomes traceable through GLib's debug messages, quiet by default, without writing notification titles or bodies and without changing how notifications behave.

The notification code has several points where it gives up, and most are a bare `return`. The `GtkDesktopNotifications` constructor leaves `m_sender` empty when `application` is null or when, outside the portal path, the application has no D-Bus connection, and `show` then returns at `if (!m_sender)`. From outside, a missing application, a missing bus and a desktop that chose not to display the notification look the same: nothing appears.

The choice of route is just as opaque. `uses_portal` folds three conditions into one `bool`: the file `/.flatpak-info`, the `SNAP` variable, and `GTK_USE_PORTAL` equal to `1`. Someone whose desktop session exports `GTK_USE_PORTAL=1` gets the portal outside any sandbox, and nothing connects the result to that variable. I want the log to name the condition that decided, so the function returns a short text or null instead of a `bool`, and becomes `portal_reason`. The tests and their order stay as they are, so the same environment selects the same sender.

For the output I use GLib's own logging, since the file already relies on GLib throughout. The level is debug, because the default handler prints debug messages only when `G_MESSAGES_DEBUG` asks for them. Warnings would be wrong here: running without a session bus is a legitimate setup, and a warning would put text on stderr for people who have no problem to solve, or abort a run that treats warnings as fatal. The messages get a domain of their own, `kelmora-notifications`, so that they can be selected without also turning on everything GTK and GIO have to say.

I call `g_log` with an explicit domain rather than `g_debug`, because `g_debug` takes its domain from `G_LOG_DOMAIN`. Defining that macro in this file could clash with a definition from the build, and leaving it alone would make the domain depend on the build. A named constant next to `kClickAction` avoids both.

Content needs some care. A notification's title and body are the page's words and may be private, so neither is written, and the comment on the constant says so. The messages identify a notification by its key and, where it is known, by the page notification's number. The key comes from the core. Whether it can carry something a page supplied, such as a tag, still has to be checked, but the messages are opt-in and a click cannot be traced without the key.

On the portal path, `on_invoked` drops a signal whose type is not `(ssav)`, and one that has a different action or a parameter list whose length is not one. The first case now reports the type that arrived; the second reports the action and the number of parameters, which together show which half of the condition failed. `on_clicked` also ignores a value that is not a string, so it gains an `else` that gives the value's type. As an example, an `ActionInvoked` naming `app.kelmora-notification-clicked` with an empty parameter list vanishes today. With the new lines it is still ignored, but the message names that action and says 0 parameters.

The constructor now reads the bus before it chooses a route, because a missing bus matters to the portal sender too: without a connection, the portal's signal cannot be heard. That is added to the portal message and does not prevent the sender from being made. Fetching the connection is only a getter, so doing it earlier has no effect on the portal path. On the other path a missing bus still ends the constructor, now with a message saying that nothing reaches the desktop.

In `show` and `clicked` I follow a single notification. Take key `n1` for page notification 7. Today `show` stores the entry and sends it with no trace. With the new lines the log says that `n1` of page notification 7 is sent, and a second `show` with that key while its entry is still held says it is sent again. If there is no sender, the log says `n1` is dropped. A click on `n1` is reported with the number 7 before the entry is withdrawn.

A click whose key is not in `m_shown` needs neutral wording. The portal can probably report one click twice, once as the application's action and once as its signal, and the second report then finds the entry already withdrawn. That is normal operation, so the message says the notification is no longer held and does not call it an error. A short comment in `clicked` records this for whoever reads the log next.

A test could install a log handler for the domain and construct `GtkDesktopNotifications` with a null application. It should see the constructor's message, then one message for each `show` that names the key and contains neither title nor body. It is also worth pinning down that nothing is printed when `G_MESSAGES_DEBUG` is unset. No signature that a caller uses changes, so the web view's calls to `withdraw` are unaffected.

@@ -13,12 +13,19 @@
 
 constexpr const char* kClickAction = "kelmora-notification-clicked";
 
+// What becomes of the notifications and of the clicks on them is logged at
+// debug level in this domain (G_MESSAGES_DEBUG=kelmora-notifications shows
+// it). Their titles and bodies are the page's and stay out of the log.
+constexpr const char* kLogDomain = "kelmora-notifications";
+
 // Where GLib sends notifications through the notification portal: a
 // sandbox, or a person who asks for the portals. GLib decides it the same way.
-bool uses_portal() {
-  if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || g_getenv("SNAP")) return true;
+// Returns what decided for the portal, for the log; null: not the portal.
+const char* portal_reason() {
+  if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) return "/.flatpak-info exists";
+  if (g_getenv("SNAP")) return "SNAP is set";
   const char* portal = g_getenv("GTK_USE_PORTAL");
-  return portal && std::strcmp(portal, "1") == 0;
+  return portal && std::strcmp(portal, "1") == 0 ? "GTK_USE_PORTAL is 1" : nullptr;
 }
 
 // Notifications through GLib's GNotification, for the portal. The portal
@@ -75,6 +82,9 @@
     guarded([&] {
       if (key && g_variant_is_of_type(key, G_VARIANT_TYPE_STRING))
         static_cast<PortalSender*>(self)->m_clicked(g_variant_get_string(key, nullptr));
+      else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a click is ignored: its key is not a string (%s)",
+              key ? g_variant_get_type_string(key) : "none given");
     });
   }
 
@@ -83,12 +93,21 @@
   static void on_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                          gpointer self) {
     guarded([&] {
-      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssav)"))) return;
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssav)"))) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the portal's ActionInvoked is ignored: its type is %s, not (ssav)",
+              g_variant_get_type_string(parameters));
+        return;
+      }
       const gchar* action = nullptr;
       GVariant* list = nullptr;
       g_variant_get(parameters, "(&s&s@av)", nullptr, &action, &list);
       const GVariantPtr parameter(list);
-      if (g_variant_n_children(parameter.get()) != 1 || std::string("app.") + kClickAction != action) return;
+      const gsize count = g_variant_n_children(parameter.get());
+      if (count != 1 || std::string("app.") + kClickAction != action) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the portal's ActionInvoked is ignored: action %s with %" G_GSIZE_FORMAT " parameters", action, count);
+        return;
+      }
       const GVariantPtr target(g_variant_get_child_value(parameter.get(), 0));
       const GVariantPtr key(g_variant_get_variant(target.get()));
       on_clicked(nullptr, key.get(), self);
@@ -105,14 +124,23 @@
 }  // namespace
 
 GtkDesktopNotifications::GtkDesktopNotifications(GApplication* application) {
-  if (!application) return;
+  if (!application) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no registered application: no notification reaches the desktop");
+    return;
+  }
   auto clicked = [this](const std::string& key) { this->clicked(key); };
-  if (uses_portal()) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (const char* reason = portal_reason()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notifications go through the portal: %s%s", reason,
+          bus ? "" : "; no session bus, so its ActionInvoked is not heard");
     m_sender = std::make_unique<PortalSender>(application, clicked);
     return;
   }
-  GDBusConnection* bus = g_application_get_dbus_connection(application);
-  if (!bus) return;
+  if (!bus) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus: no notification reaches the desktop");
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notifications go to the desktop's notification service");
   // The program's name, its icon and desktop entry, all named by the
   // application's identifier but the name.
   const gchar* id = g_application_get_application_id(application);
@@ -124,7 +152,13 @@
 GtkDesktopNotifications::~GtkDesktopNotifications() = default;
 
 void GtkDesktopNotifications::show(GtkNativeWebView& view, const DesktopNotification& n) {
-  if (!m_sender) return;
+  if (!m_sender) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %s is dropped: nothing carries it to the desktop",
+          n.key.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %s of page notification %" G_GUINT64_FORMAT " is sent%s",
+        n.key.c_str(), n.page_id, m_shown.count(n.key) ? " again" : "");
   m_shown[n.key] = Entry{&view, n.page_id};
   m_sender->show(n);
 }
@@ -142,8 +176,14 @@
 
 void GtkDesktopNotifications::clicked(const std::string& key) {
   auto it = m_shown.find(key);
-  if (it == m_shown.end()) return;
+  if (it == m_shown.end()) {
+    // Not a fault in itself: the portal may report one click twice.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a click on notification %s is ignored: it is no longer held", key.c_str());
+    return;
+  }
   const Entry entry = it->second;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %s of page notification %" G_GUINT64_FORMAT " is clicked",
+        key.c_str(), entry.page_id);
   // The service takes a clicked notification away itself; it is withdrawn
   // all the same, so that none of ours outlasts what the shell counts.
   withdraw(key);
